The scene writer tests look only at the text of the scene. `SceneWriter::Mesh` also returns whether it wrote the mesh, and `SceneWriter::Declared` lists the identifiers it used, but no test here checks either result, so both could go wrong unnoticed. Please have the tests check them for the renamed meshes and for the mesh without faces. Please also cover triangles whose corners fall in line once written with six decimals: a mesh of only such a triangle must leave the scene unchanged, and a mesh that also has a proper triangle must keep just that one.

The helper `scene_text` runs a `SceneWriter` over a list of meshes and hands back the finished text. Inside its loop it calls `scene.Mesh(*mesh, nullptr)` and drops the result. The writer is also local to the inner block, so once `scene_text` returns, a test has nothing left to ask it. `Mesh` returns a `bool` that is false when the mesh had nothing to write, and `Declared()` gives the identifiers in order. An export class can rely on both, so they belong to the writer's job as much as the text does.

The gap is easy to demonstrate with the empty mesh. For `{&empty, tri.get()}` the present checks are that the text does not contain "empty" and that "mesh2" occurs once. If `Mesh` returned true for `empty`, or if `Declared()` listed its name, both checks would still pass. With the results recorded, the same input has to give `written` equal to false, true, and no entry "empty" among the declared names.

I want to keep `scene_text` as the one place that sets up the stream, the `DelimitedWriter` and the scene, because the order of construction and destruction matters there. Building a `SceneWriter` by hand in each test that needs the results would repeat that setup. Changing the return type to a struct would touch every test that uses the text directly. A trailing pointer parameter that defaults to null, the way `ld_mode` already has a default, leaves the existing calls as they are and lets a test opt in. The file uses `std::vector` without including its header, and the new struct leans on it further, so I include `<vector>` directly.

The record holds one flag per mesh in the order given, and a copy of `Declared()` taken after `Tail()`. It has to be a copy, because `Declared()` returns a reference into a writer that is destroyed when the inner block ends. The flags are appended, so each scene should get its own `SceneRecord`; reusing one would mix the flags of two runs.

For the names test, five meshes go in and the text must contain `Xbox`, `Xbox_2`, `X3001_dat`, `X` and `Texture_1_2`, each declared once. The loop over those names says nothing about their order, nor that the writer reports the same names it wrote. Comparing the recorded list with those five names in sequence pins both down, and `written` must hold five true values.

One point needs care there. The comment on `Declared()` says it holds the identifiers declared so far, and a texture is also introduced with "#declare", so the list probably may include `Texture_1`. I do not want the test to settle a question the interface leaves open. So I check that every listed identifier is declared exactly once in the text, and compare the order only for those declared as `mesh2`. The search strings end in " = ", so `X` does not match the declaration of `Xbox`.

The other missing case is the degenerate face. The contract of `Mesh` says that faces whose corners are in line as the file writes them are left out, and that a mesh with no other face writes nothing and returns false. An empty `Mesh3d` exercises only the simplest half of that. The interesting input is a triangle that is not degenerate in memory but becomes so in the text: corners (0,0,0), (0.5,4e-7,0) and (1,0,0). With six decimals the middle corner's y is written as 0.000000, so all three lie on the x axis. The corners are far enough apart in x that they do not weld together, which means the face really reaches the writer with three distinct vertices.

For a mesh of only that sliver, placed before a proper triangle, I compare the whole text with the scene of the triangle alone. This is stronger than searching for the name, since it also catches a stray texture or a changed camera. I give the sliver a red colour on purpose: without one it would share the neutral grey of `tri`, and a texture written too early for it would produce the very same text. In red, such a texture would show up as an extra declaration and shift the numbering.

The second half takes `single_triangle("mixed")` and adds the sliver to it. The mesh has a proper face, so `Mesh` must return true, and the `face_indices` block must state a count of 1 with the single entry `<0,1,2>`, because the proper triangle's corners are added first. I leave the number of vertices unchecked, since the contract does not say whether the sliver's unused middle corner is still listed.

None of this asks the writer to behave differently. The expectations follow from what `Mesh` and `Declared()` promise, and every check already present stays, including the two text checks for the empty mesh. The report argument remains null, as this is about return values rather than progress reporting.

@@ -5,6 +5,7 @@
 #include <clocale>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "meshlib/mesh3d.h"
 #include "plugins/povscene_out/scene_writer.h"
@@ -13,9 +14,16 @@
 
 namespace {
 
-// Writes a whole scene of the given meshes (indexed form) with the given options.
+// What the SceneWriter tells its caller beside the text it writes.
+struct SceneRecord {
+  std::vector<bool> written;          // the result of Mesh() for each mesh, in order
+  std::vector<std::string> declared;  // Declared() once the scene is complete
+};
+
+// Writes a whole scene of the given meshes (indexed form) with the given options. A record, when
+// given, should be a fresh one: the results are appended to it.
 std::string scene_text(const std::vector<const Mesh3d*>& meshes, SceneOptions options = {},
-                       int ld_mode = 1) {
+                       int ld_mode = 1, SceneRecord* record = nullptr) {
   // ld_mode selects the line ends: 0 gives CR LF, 1 gives LF and 2 gives CR, as
   // LineEndsFollowTheOption checks.
   CapturedText captured(ld_mode);
@@ -27,10 +35,14 @@
     out.writer = &writer;
     SceneWriter scene(out, options);
     scene.Head();
-    for (const Mesh3d* mesh : meshes) scene.Mesh(*mesh, nullptr);
+    for (const Mesh3d* mesh : meshes) {
+      const bool written = scene.Mesh(*mesh, nullptr);
+      if (record != nullptr) record->written.push_back(written);
+    }
     // Head, then each mesh, then Tail is the order a whole scene needs: the head holds the version
     // line and the tail holds the camera that follows the objects.
     scene.Tail();
+    if (record != nullptr) record->declared = scene.Declared();
   }
   // The text is read only after the inner block ends, so anything the scene, writer or stream emit
   // when they are destroyed is included.
@@ -165,13 +177,25 @@
   auto c = single_triangle("3001.dat");
   auto d = single_triangle("");
   auto e = single_triangle("Texture_1");
-  const std::string text = scene_text({a.get(), b.get(), c.get(), d.get(), e.get()});
+  SceneRecord record;
+  const std::string text =
+      scene_text({a.get(), b.get(), c.get(), d.get(), e.get()}, {}, 1, &record);
   // "box" becomes "Xbox" because it is a reserved word. The second "box" gets _2, "3001.dat"
   // becomes X3001_dat, the empty name becomes X, and a mesh named like the first texture
   // identifier is renamed to Texture_1_2.
   for (const char* name : {"Xbox", "Xbox_2", "X3001_dat", "X", "Texture_1_2"})
     EXPECT_EQ(count_of(text, std::string("#declare ") + name + " = mesh2 {"), 1) << name;
   EXPECT_EQ(count_of(text, "#declare Texture_1 = texture"), 1);
+  // Every identifier the writer reports is declared once, and the mesh names among them come in
+  // the order of the meshes.
+  std::vector<std::string> mesh_names;
+  for (const std::string& name : record.declared) {
+    EXPECT_EQ(count_of(text, "#declare " + name + " = "), 1) << name;
+    if (count_of(text, "#declare " + name + " = mesh2 {") == 1) mesh_names.push_back(name);
+  }
+  const std::vector<std::string> expected = {"Xbox", "Xbox_2", "X3001_dat", "X", "Texture_1_2"};
+  EXPECT_EQ(mesh_names, expected);
+  EXPECT_EQ(record.written, std::vector<bool>(5, true));
 }
 
 TEST(SceneWriter, CreasesGetTheirOwnNormalsAndSmoothMeshesShareVertexNormals) {
@@ -200,10 +224,35 @@
 TEST(SceneWriter, MeshWithoutFacesWritesNothing) {
   Mesh3d empty(3, "empty");
   auto tri = single_triangle("tri");
-  const std::string text = scene_text({&empty, tri.get()});
+  SceneRecord record;
+  const std::string text = scene_text({&empty, tri.get()}, {}, 1, &record);
   // A mesh without faces leaves no trace at all, not even its name.
   EXPECT_EQ(text.find("empty"), std::string::npos);
   EXPECT_EQ(count_of(text, "mesh2"), 1);
+  // The caller is told so as well.
+  EXPECT_EQ(record.written, (std::vector<bool>{false, true}));
+  for (const std::string& name : record.declared) EXPECT_NE(name, "empty");
+}
+
+TEST(SceneWriter, FacesInLineAsWrittenAreLeftOut) {
+  // The middle corner is 4e-7 off the line, which six decimals write as 0.000000.
+  const Vec3d left = v3(0, 0, 0), middle = v3(0.5, 4e-7, 0), right = v3(1, 0, 0);
+  // The sliver has a colour of its own, so that a texture written for it would show.
+  auto sliver = coloured(std::make_unique<Mesh3d>(3, "sliver"), 0.8, 0.1, 0.1);
+  sliver->add_triangle(left, middle, right);
+  auto tri = single_triangle("tri");
+  SceneRecord record;
+  const std::string text = scene_text({sliver.get(), tri.get()}, {}, 1, &record);
+  EXPECT_EQ(record.written, (std::vector<bool>{false, true}));
+  EXPECT_EQ(text, scene_text({tri.get()})) << "the sliver leaves no trace";
+
+  auto mixed = single_triangle("mixed");
+  mixed->add_triangle(left, middle, right);
+  SceneRecord mixed_record;
+  const std::string mixed_text = scene_text({mixed.get()}, {}, 1, &mixed_record);
+  EXPECT_EQ(mixed_record.written, std::vector<bool>(1, true));
+  EXPECT_NE(mixed_text.find("  face_indices {\n    1,\n    <0,1,2>\n  }\n"), std::string::npos)
+      << "only the proper triangle is kept";
 }
 
 TEST(SceneWriter, GroundPlaneJustBelowTheLowestPoint) {
